The `jacobi` function returns wrong sn, cn and dn at modulus 1, when the complement `mc` is exactly 0. The values look plausible, but they are those of the sine and cosine. We want the correct limiting values there, tanh u for sn and sech u for cn and dn, accurate for both small and large u. Results for a nonzero complement should stay as they are.

`jacobi` returns early only for `u == 0.0`. Any other argument goes on to the AGM arrays, even when `mc` is 0. That start cannot converge: the geometric mean of anything with 0 is 0, so the arithmetic mean just halves at each step, and so does the difference term. Their ratio stays 1 until the step bound ends the loop. The walk back down then applies an arcsine to a plain sine, which for moderate u returns the phase unchanged.

Take `jacobi(1.0, 1.0, 0.0)`. Today the phase comes back as 1, so sn is sin 1, about 0.8415, and cn and dn are both cos 1, about 0.5403. The correct values at modulus 1 are tanh 1, about 0.7616, and sech 1, about 0.6481. The present result still satisfies sn² + cn² = 1, so a check of that identity alone does not reveal the error. With the new branch the call returns the hyperbolic values.

More AGM steps cannot help, because the ratio never shrinks, so modulus 1 needs its own closed form. I test `mc == 0.0` rather than `m`, since the complement is the argument that stays precise near modulus 1. A small nonzero complement therefore still takes the AGM path. The runtime header says all transcendental math comes from hostrt, which exports no hyperbolic functions, so I build them from `rt::exp` instead of calling the standard library. Using exp(-|u|) instead of exp(|u|) also means that a large u cannot overflow.

Small arguments need care. The quotient (1 - t²)/(1 + t²), with t = exp(-|u|), loses digits to cancellation: at u = 1e-8 the numerator is about 2e-8 but carries an error near 1e-16, so roughly half the digits are gone. Below |u| = 0.05 I therefore take sn as a short sinh series times sech. The first omitted term is about 1e-16 of the sum at that limit. sech has no such cancellation and uses one formula throughout. For very large |u| the exponential underflows to 0, giving sn = ±1 and cn = dn = 0. The comment on the array size also needs rewording: it is the loop bound that allows 25 steps, and the case that used them all now returns before the loop.

The elliptic prototype calls `jacobi` with `k_` and `kc_` in both orders, so either one being exactly 0 now gives different values there. That probably happens only for extreme designs, but it still has to be checked whether the prototype divides by a cn that can now be 0. Tests should pin u = 1 and u = -1 at modulus 1, with sn odd and cn equal to dn. They should also cover a tiny u where sn is close to u, values on both sides of 0.05, and a large u such as 1000. A case with a nonzero complement should confirm that its results do not move.

@@ -26,6 +26,24 @@
             break;
     }
     return a;
+}
+
+// sn, cn and dn at modulus 1, where they are tanh u, sech u and sech u. Works from exp(-|u|), which
+// cannot overflow however large u is.
+JacobiValues hyperbolic_values(double u)
+{
+    // Below this |u|, 1 - t * t loses digits to cancellation, so sn comes from the sinh series.
+    constexpr double kSeriesLimit = 0.05;
+    const double t = rt::exp(-rt::fabs(u));
+    const double sech = 2.0 * t / (1.0 + t * t);
+    if (rt::fabs(u) < kSeriesLimit) {
+        // The first factor left out is u^8 / 9!, about 1e-16 at the limit.
+        const double u2 = u * u;
+        const double sinh_u = u * (1.0 + u2 / 6.0 * (1.0 + u2 / 20.0 * (1.0 + u2 / 42.0)));
+        return {sinh_u * sech, sech, sech};
+    }
+    const double tanh_abs = (1.0 - t * t) / (1.0 + t * t);
+    return {u < 0.0 ? -tanh_abs : tanh_abs, sech, sech};
 }
 
 } // namespace
@@ -75,7 +93,11 @@
 {
     if (u == 0.0)
         return {0.0, 1.0, 1.0};
-    // Sized kMaxSteps + 1 because last can reach 25 and a[last] is read.
+    // The AGM cannot converge from a complement of 0: a and c would both halve at every step, so
+    // c / a would stay 1.
+    if (mc == 0.0) // modulus 1: the hyperbolic functions
+        return hyperbolic_values(u);
+    // Sized kMaxSteps + 1 because the loop bound lets last reach 25 and a[last] is read.
     double a[kMaxSteps + 1];
     double c[kMaxSteps + 1];
     a[0] = 1.0;
